Pressing Ctrl-C in the terminal that started the desktop program, or closing that terminal, kills the process on the spot. The preferences and the window's settings from that session are lost, although SIGTERM already closes the window properly. An interrupt and a hang-up should end the program the way SIGTERM does. Where either was already ignored at start-up, as under nohup, it must stay ignored. Once the message loop has ended, a further SIGTERM, interrupt or hang-up must not cut off the writing of the preferences, because these signals often arrive in pairs.

The present code takes over exactly one signal. CloseOnTermination makes a pipe, puts a QSocketNotifier on its read end and installs OnTerminate for SIGTERM. The handler writes one byte, and the event loop then closes the window the way the close button does. SIGINT and SIGHUP keep whatever disposition the process started with, which normally means that the kernel ends the process at once. The call to window.reset(), where the preferences are written, is then not reached.

Take a user who starts the program from a shell, changes some settings and presses Ctrl-C. Under the present lines SIGINT has its default action, so the process dies inside app.exec() and the changes are gone. With SIGINT handled like SIGTERM, the handler puts a byte into the pipe, the notifier fires, the window closes, app.exec() returns and window.reset() writes the preferences. The shell then sees an ordinary exit instead of a death by signal, which is right for a program that ended in good order.

The mechanism is sound, so I keep the pipe and the notifier and widen the set of signals. Calling sigaction twice more inside CloseOnTermination would be the smallest step, but it leaves two questions open: what happens to a signal that was already ignored, and who puts three dispositions back. The present code answers the second question with a lone ::signal(SIGTERM, SIG_DFL) in the run function, and that line would have to grow with every signal. A small class, TerminationWatch, can own the notifier and the saved dispositions, and its destructor can undo what its constructor did.

Ignored signals matter because nohup works by starting the program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for background jobs. If I installed a handler regardless, closing the terminal would close a window that the user explicitly asked to keep. So the constructor first queries the current disposition and leaves SIGINT or SIGHUP alone when it is SIG_IGN. With nohup, previous.sa_handler equals SIG_IGN for SIGHUP, the loop moves on, and the hang-up still does nothing, as it does today. SIGTERM is exempt from this test, since the present code installs its handler unconditionally and I have no reason to change that.

The order at the end of the run needs more care than it gets now. Today SIGTERM goes back to SIG_DFL before window.reset(), so a second SIGTERM during the write ends the process halfway through it. That is a narrow window for SIGTERM alone, but hang-ups readily come in pairs: the shell may pass SIGHUP on to its jobs while the kernel also sends it to the foreground group. The first one would close the window and the second could then kill the program before its preferences are stored, which would defeat the purpose.

I therefore keep the handlers installed until the window is gone. That alone is not enough, because the notifier would still be live while the window is being destroyed. If the destruction ever runs a nested event loop, for instance to show a message about a failed write, a late byte could call into a window that is partly torn down. Hence StopClosing, which disables the notifier right after app.exec() returns. From then on a signal only leaves a byte in the pipe that nobody reads, and the write runs to its end.

The price is that a write which hangs can no longer be interrupted by these three signals. The same holds for an event loop that hangs earlier: Ctrl-C only leaves a byte there, as SIGTERM does now. I considered letting a second Ctrl-C end the process immediately, but that brings back the loss for anyone who presses it twice out of habit. SIGQUIT and SIGKILL are untouched and remain the hard way out.

With more signals arriving in ordinary use, the handler should also stop disturbing errno. Its write can fail with EAGAIN when the non-blocking pipe is full, and the interrupted code may be just about to read errno after a call of its own. Parts of the program do report failures through errno, such as ReadEngineDefinitions. Saving the value on entry and restoring it on exit costs two lines and one include.

The lifetimes work out through declaration order. The watch is declared after the window, so if an exception leaves the block, the watch goes first, restores the dispositions and drops the notifier before the window is destroyed. On the normal path window.reset() runs before the watch leaves scope. The destructor restores the signals first, then removes the notifier, then closes the descriptors, so that no handler of ours is installed once the pipe is gone. Setting both ends back to -1 means that a stray write would merely fail.

If pipe2 fails, the constructor returns before it touches any signal. The notifier is then empty, taken_ is empty, StopClosing does nothing and the destructor finds both ends at -1. All three signals act as they did at start-up, which matches the present fallback of returning nullptr before the handler is installed.

A test should start the program, send SIGINT once the window is shown, and check that the preferences file is written and that the process exits normally rather than by a signal. The same run should be repeated with SIGHUP and SIGTERM. Another should start the program with SIGHUP ignored, send a hang-up and check that it is still running. Two hang-ups in quick succession should also leave the preferences written, although that case depends on timing and shows a regression only some of the time.

@@ -8,11 +8,13 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "base/version.h"
 #include "store/builtin_texts.h"
@@ -34,21 +36,49 @@
     "stores every result page a search fetches, --replay searches the stored\n"
     "pages instead of the network. See orvine(1) for where the files are.\n";
 
-// SIGTERM (the session ending, `kill`) closes the window the way the close
-// button does, so the preferences and the window's settings are written
-// instead of lost. The handler only writes a byte; the event loop does the
-// rest.
+// SIGTERM (the session ending, `kill`), SIGINT (Ctrl-C in the terminal the
+// program was started from) and SIGHUP (that terminal closing) close the
+// window the way the close button does, so the preferences and the window's
+// settings are written instead of lost. The handler only writes a byte; the
+// event loop does the rest.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_terminationPipe[2] = {-1, -1};
 
 void OnTerminate(int) {
+  int savedErrno = errno;  // the interrupted code may be about to read it
   char byte = 1;
   [[maybe_unused]] ssize_t n = ::write(g_terminationPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
-std::unique_ptr<QSocketNotifier> CloseOnTermination(QWidget& window) {
-  if (::pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
-  auto notifier = std::make_unique<QSocketNotifier>(g_terminationPipe[0], QSocketNotifier::Read);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window] {
+// Takes the termination signals over while it lives and gives them back as
+// it found them. Without a pipe it leaves them alone.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(QWidget& window);
+  ~TerminationWatch();
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // For the time after the message loop: the signals no longer reach the
+  // window, and they still do not end the process.
+  void StopClosing() {
+    if (notifier_) notifier_->setEnabled(false);
+  }
+
+ private:
+  struct TakenSignal {
+    int number;
+    struct sigaction previous;
+  };
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<TakenSignal> taken_;
+};
+
+TerminationWatch::TerminationWatch(QWidget& window) {
+  if (::pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  notifier_ = std::make_unique<QSocketNotifier>(g_terminationPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [&window] {
     char buffer[16];
     while (::read(g_terminationPipe[0], buffer, sizeof buffer) > 0) {
     }
@@ -58,8 +88,22 @@
   action.sa_handler = OnTerminate;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  return notifier;
+  for (int number : kTerminationSignals) {
+    struct sigaction previous {};
+    if (::sigaction(number, nullptr, &previous) != 0) continue;
+    // Ignored from the start (nohup, a script's background job): stays so.
+    if (number != SIGTERM && previous.sa_handler == SIG_IGN) continue;
+    if (::sigaction(number, &action, nullptr) == 0) taken_.push_back({number, previous});
+  }
+}
+
+TerminationWatch::~TerminationWatch() {
+  for (const TakenSignal& taken : taken_) ::sigaction(taken.number, &taken.previous, nullptr);
+  notifier_.reset();  // before the descriptor it watches
+  for (int& end : g_terminationPipe) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
 }
 }  // namespace
 
@@ -88,9 +132,11 @@
     if (window->CloseAfterCreate()) return 0;  // reported; nothing is saved
     if (!window->layoutRestored) CenterOnScreen(*window);
     window->show();
-    auto termination = CloseOnTermination(*window);
+    TerminationWatch termination(*window);
     app.exec();
-    ::signal(SIGTERM, SIG_DFL);
+    // A second signal (hang-ups often come in pairs) must not cut the
+    // writing short: the handlers stay until the window is gone.
+    termination.StopClosing();
     window.reset();  // FormDestroy: the preferences are written
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, "Orvine", QString::fromUtf8(e.what()));
